The extraction fuzzer only ever unpacks its input, so the lister's path through the same entry loop is never fuzzed here. Listing promises the same result with or without workers, and promises to create or change nothing in the current folder. Please have this fuzzer also list every input it runs, once without workers and once with the pool. The two listings must agree on output and status, and each must leave its folder as it found it. The NUL-ended and folders-only options should both be reachable from the input. The existing unpack checks and their messages must stay.

The fuzzer calls `extract_archive(archive.c_str(), workers)` with two arguments, once with 0 workers and once with `pool_workers`, which is 4. The function's third parameter defaults to `run_mode::unpack`, so both runs unpack. It also accepts `run_mode::list` with a `list_options`, and that mode is never entered from here. The comparison of status, output and files at the end therefore says nothing about listing.

That is a real gap, because the lister makes promises of exactly the kind this harness can check. `extract_archive` promises the same result whatever the number of workers, and `run_mode::list` promises that nothing is created or changed. Both hold for any input, so a fuzzer can assert them without knowing what a correct list looks like.

The straightforward design is to reuse what the unpack runs already have: the capture of both output streams, the sandbox with its descriptor check, and the snapshot of the folder. I move that sequence into an `observe` lambda that takes the body to run, and `unpack` and `list` become thin callers of it. Copying the whole `unpack` lambda for listing would work too, but then the remark about opening the capture file outside the descriptor count would have to hold in two places.

The sandbox deletes the input file after every run and forgets that it had one, which is why the present code calls `write_input` again before the pooled run. With four runs that would mean four separate calls, and forgetting one would make that run see a missing archive. I put the call at the start of `observe`, so each run gets its own archive. It stays outside the capture, as it is today.

For the check that nothing is created, I need to know what the folder held before the listing started. It is not empty: the sandbox creates `sub` and plants links, a FIFO and a hard link to the archive. Hard-coding those names here would tie this file to the details of the planting. Instead, the body of a listing takes `snapshot` of the run folder just before it calls `extract_archive`, and the snapshot the sandbox takes afterwards is compared with it. The sandbox counts descriptors before it calls the body, and `snapshot` closes what it opens, so the leak check is not disturbed.

I considered comparing the listing with the unpack run directly, for instance by requiring the same status or by looking up every unpacked file in the list. The planted names make that doubtful: an unpack may be refused at a FIFO or a hard link, whereas a listing never tries to open the file, so the statuses could rightly differ. Paths in the list may also be spelled differently from those in a snapshot. Those checks would need rules of their own, so I hold listings only against each other and against their own folder.

The two list options deserve coverage as well, since `folders_only` keeps a record of the folders already printed and `null_ended` prints names raw. Running every combination would mean eight listings per input, which is too slow. The archive format leaves header bytes 0 to 19 uninterpreted, so I take the options from the first byte: bit 0 sets `null_ended` and bit 1 sets `folders_only`. The fuzzer can flip those bits without changing what the archive means, and a saved input reproduces its finding with the same options.

Take a 24-byte input whose bytes are all zero. Under the present lines it is unpacked with 0 and with 4 workers, and `max_file` is 24 plus 128, so 152. Under the new lines the same two unpacks happen, followed by two listings with both options false, because the first byte is 0x00. If the first byte is 0x02 instead, the two listings run with `folders_only` true and `null_ended` false, while the unpacks still see an archive with the same meaning.

The empty input needs care, because there is no first byte to read. `claims_of` returns early for anything shorter than the header and leaves the input worth running, so a size of 0 does reach the runs. `listing_options_of` returns the default options in that case, before it touches `data`. Inputs of 1 to 23 bytes can still pick options, which is harmless: both listings of a pair get the same ones.

The three comparisons move into `must_agree`, which takes the name of the run as a string. For unpacking that name is "the pool's run", so the three existing messages come out word for word as before. For listing it is "the pool's listing", so a finding shows at once which mode disagreed. I keep the runs in named variables instead of passing the calls as arguments, since the order in which C++ evaluates arguments is unspecified and the one-thread run should come first.

The price is speed. Listing does the same preparation as unpacking, so compressed entries are inflated in all four runs, and each input probably takes close to twice as long. The limits on compressed entries and stored bytes already keep a single run small, so I leave their values alone and only note in their comment that the preparation now happens four times. Inputs that `claims_of` turns away are still rejected before any run.

Since this is itself a harness, the things to confirm are that it builds, that the existing corpus goes through without a finding, and that each new check can fire. A temporary change that makes list mode create a file should end in the message about a listing changing its folder. Inputs with first bytes 0x00 to 0x03 should reach all four option combinations, and an empty input should go through all four runs.

@@ -8,6 +8,10 @@
 // meets, in its folder, names a user's folder may hold already: links out
 // of the folder and to the archive, a FIFO, a hard link to the archive
 // (fuzz_sandbox.h); the archive must come through every run unchanged.
+//
+// The input is then listed twice, by the same two paths, with the options
+// its first byte picks. The two listings must agree in the same way, and
+// neither may create or change anything in its folder.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include "extract/archive_format.h"
 #include "extract/extract.h"
 #include "extract/inflate.h"
+#include "extract/list_output.h"
 #include "fuzz_sandbox.h"
 #include "util/byte_order.h"
 
@@ -28,7 +33,8 @@
 // turned away: every compressed entry may inflate to 20 MiB, and entries
 // may share their stored bytes, so a small archive can ask for a lot of
 // writing. A run is kept to a few compressed entries and a few MiB of
-// stored bytes.
+// stored bytes; whatever it asks for is prepared four times, twice to
+// unpack and twice to list.
 constexpr std::uint32_t max_compressed_entries = 4;
 // Enough workers to run ahead of the loop even on a small machine.
 constexpr unsigned pool_workers = 4;
@@ -37,6 +43,13 @@
 struct input_claims {
   bool worth_running = true;
   std::uint32_t compressed_entries = 0;
+};
+
+// What one run did, as far as two runs of the same kind must agree.
+struct observed {
+  int status = 0;
+  std::string output;
+  std::map<std::string, std::string> files;
 };
 
 input_claims claims_of(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +70,26 @@
   return claims;
 }
 
+// How the input is listed: the two lowest bits of its first byte pick the
+// options, so that the fuzzer can reach each of them. The reader does not
+// interpret that byte (extract/archive_format.h), so the archive means the
+// same whatever they are.
+list_options listing_options_of(const std::uint8_t* data, std::size_t size) {
+  list_options options;
+  if (size == 0) return options;
+  options.null_ended = (data[0] & 1) != 0;
+  options.folders_only = (data[0] & 2) != 0;
+  return options;
+}
+
+// Holds the pool's run, called name in a finding, against the run without
+// workers.
+void must_agree(const observed& alone, const observed& pooled, const std::string& name) {
+  if (pooled.status != alone.status) fuzz_sandbox::broken(name + " ended with another status");
+  if (pooled.output != alone.output) fuzz_sandbox::broken(name + " printed something else");
+  if (pooled.files != alone.files) fuzz_sandbox::broken(name + " left other files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +103,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input_claims claims = claims_of(data, size);
   if (!claims.worth_running) return -1;
-  box->write_input(data, size);
   const std::string archive = box->input_path().string();
   // No entry's data exceed what the archive holds, or 20 MiB once
   // inflated; a texture is never larger than its entry plus the 128-byte
@@ -78,27 +110,36 @@
   std::uintmax_t max_entry =
       claims.compressed_entries > 0 ? std::max<std::uintmax_t>(size, max_inflated_size) : size;
   std::uintmax_t max_file = max_entry + 128;
-  struct observed {
-    int status = 0;
-    std::string output;
-    std::map<std::string, std::string> files;
-  };
-  auto unpack = [&](unsigned workers) {
+  auto observe = [&](auto body) {
+    // The sandbox removes the input after each run.
+    box->write_input(data, size);
     observed run;
     // The descriptor count is checked around each run, so the capture's
     // file is opened and closed outside it.
     run.output = fuzz_sandbox::capture_output(box->capture_path(), [&] {
-      run.status = box->run(
-          [&] { return extract_archive(archive.c_str(), workers); }, max_file,
-          &run.files);
+      run.status = box->run(body, max_file, &run.files);
     });
     return run;
   };
+  auto unpack = [&](unsigned workers) {
+    return observe([&] { return extract_archive(archive.c_str(), workers); });
+  };
+  const list_options options = listing_options_of(data, size);
+  auto list = [&](unsigned workers) {
+    // The folder as the listing finds it, planted names included.
+    std::map<std::string, std::string> before;
+    observed run = observe([&] {
+      before = fuzz_sandbox::snapshot(box->run_path());
+      return extract_archive(archive.c_str(), workers, run_mode::list, options);
+    });
+    if (run.files != before) fuzz_sandbox::broken("a listing changed something in its folder");
+    return run;
+  };
   const observed alone = unpack(0);
-  box->write_input(data, size);
   const observed pooled = unpack(pool_workers);
-  if (pooled.status != alone.status) fuzz_sandbox::broken("the pool's run ended with another status");
-  if (pooled.output != alone.output) fuzz_sandbox::broken("the pool's run printed something else");
-  if (pooled.files != alone.files) fuzz_sandbox::broken("the pool's run left other files");
+  must_agree(alone, pooled, "the pool's run");
+  const observed listed_alone = list(0);
+  const observed listed_pooled = list(pool_workers);
+  must_agree(listed_alone, listed_pooled, "the pool's listing");
   return 0;
 }
